Saving a theory is hard to follow. archiveProofContext mixes deciding what to save with the steps that put the current and history copies on disk and undo them on failure, and it spells out its failure result by hand at every exit. The helper that settles the saved theory also clears the modification level separately for a logged and for an upgraded theory. Please make the two-copy replacement readable on its own and state each of these rules once. Saved files, printed paths, messages, the order of the steps and the cleanup after a failure must stay exactly as they are.

archiveProofContext does two jobs in one body. First it decides what is saved and where: it settles the theory, guards the two paths and prints them. Then it runs a small transaction over two files: stage the current copy, stage the history copy, remember what stood at the history path, commit the history copy, commit the current copy. The second job has its own undo rules, and they are the delicate part of the function. Today they can only be read together with everything that comes before them.

The exits add to the noise. Each failure is written as a braced pair of std::nullopt and a message, and there are seven of these: the refused upgrade, the two refused paths, the two failed stagings and the two failed commits. They all mean the same thing, which is that no theory was saved and here is why. Repeating the pair hides what differs between the exits, namely the message and whatever has to be cleaned up.

settled has a smaller repetition of the same sort. The Log case copies the theory and sets modified to ModLevel::Transient. The Upgrade case does the same and also raises thrySeqNo by one. The Transient case returns t as it is, which already has that level. So one rule, that a saved theory is always Transient, is spread over three cases, and a reader has to compare them to see that it holds.

For settled, I make the copy and set its level before the switch. Transient and Log then share one return, and Upgrade keeps only what is special to it, the check against the highest version and the new number. For a Transient theory, setting the level to Transient changes nothing, so the result equals the one that return t gives. I keep the switch and do not turn it into a single if on Upgrade, because the fatal stop after it still catches a level outside the three enumerators.

Take Sets at version 3 with level Upgrade. Under the present lines the last case copies it, sets the version to 4 and the level to Transient. Under the new lines the copy is Transient first and then gets version 4, so the value is the same. With level Log, both give version 3 and Transient. At version 2147483647 with level Upgrade, both give nothing, and the caller answers with the message that this version is the highest a theory can have. The copy made before that refusal is simply dropped.

For the files, I move the whole transaction into a helper, replaceBoth, which takes the two paths and the text and returns an optional message. That matches the convention commitStaged already has, where an absent value means success. The helper knows nothing about theories or ArchiveResult, so it can be read purely as a rule about two files. The comment about staging both copies first and putting the history copy back goes with it, since that is the code it explains.

The order inside the helper has to stay exactly as it is. Both copies are staged before previousFile looks at the history path, and the history commit comes before the current one. A failed history staging or a failed history commit discards the staged current copy. A failed current commit calls restoreHistory and discards nothing, because commitStaged removes its own temporary file on failure. The two calls to discardStaged therefore stay: they belong to two different points of failure, and merging them would mean tracking which stage was reached.

Suppose the history copy goes in and the rename of the current copy then fails. At present the last branch restores the history file and returns no theory with the message from commitStaged. In the new form replaceBoth restores the history file and returns that same message, and archiveProofContext wraps it as its failure. If both commits succeed, the last commitStaged gives no message, so replaceBoth returns an empty optional and the function goes on to return the saved theory with an empty failure text.

A second helper, notSaved, builds the failed result from a message. With the transaction moved out, four exits in archiveProofContext use it: the refused upgrade, the two refused paths and the failed replacement. An alternative is a guard object whose destructor discards the staged file and restores the history copy. I decide against it, because it would need an explicit release on success and would hide an order that plain early returns show directly. It is more machinery than two files call for.

Timing on the caller's side stays the same too. The paths are still printed and flushed before dumpPX produces the text, because dumpPX is now called in the argument of replaceBoth, after the flush. The one thing to watch is that replaceBoth takes two strings of the same type for the paths, so swapping them would compile. I name the parameters current and history and pass *current.path and *history.path in that order. Both helpers live in the unnamed namespace, so callers such as the shell and the theory window still use the same function and the same result type.

No test needs new expectations, since no result is meant to change. The points worth pinning down are the settled values for each of the three levels, the refusal at 2147483647 with its exact message and, above all, the failure paths. If the current copy cannot be put in place, the history file should be as it was before, whether it existed or not. If the history copy cannot be staged, no temporary file should be left beside the current one. I still have to check how far the existing archive tests cover these failures.

@@ -25,20 +25,15 @@
 namespace {
 // The theory as saved, or nothing when an upgrade would pass the highest version.
 std::optional<Theory> settled(const Theory& t) {
+    Theory r = t;
+    r.modified = ModLevel::Transient;
     switch (t.modified) {
-    case ModLevel::Transient: return t;
-    case ModLevel::Log: {
-        Theory r = t;
-        r.modified = ModLevel::Transient;
+    case ModLevel::Transient:
+    case ModLevel::Log: return r;
+    case ModLevel::Upgrade:
+        if (t.thrySeqNo == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+        r.thrySeqNo = t.thrySeqNo + 1;
         return r;
-    }
-    case ModLevel::Upgrade: {
-        if (t.thrySeqNo == std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-        Theory r = t;
-        r.thrySeqNo = t.thrySeqNo + 1;
-        r.modified = ModLevel::Transient;
-        return r;
-    }
     }
     fatal("archiveProofContext: impossible modification level");
 }
@@ -60,44 +55,51 @@
     if (before.absent) ::unlink(path.c_str());
     else if (before.text) writeFileAtomic(path, *before.text);
 }
+
+// Replaces the current and the history copy with text, or gives the message
+// of the failure. Both copies are written in full beside their targets before
+// either replaces anything; the history copy goes in first and is put back
+// when the current copy cannot follow it.
+std::optional<std::string> replaceBoth(const std::string& current, const std::string& history,
+                                       const std::string& text) {
+    const Staged cur = stageFile(current, text);
+    if (!cur.file) return cur.failure;
+    const Staged hist = stageFile(history, text);
+    if (!hist.file) {
+        discardStaged(*cur.file);
+        return hist.failure;
+    }
+    const Previous histBefore = previousFile(history);
+    if (auto err = commitStaged(*hist.file)) {
+        discardStaged(*cur.file);
+        return err;
+    }
+    auto err = commitStaged(*cur.file);
+    if (err) restoreHistory(history, histBefore);
+    return err;
+}
+
+// The result of a save that did not happen: no theory, only the message.
+ArchiveResult notSaved(const std::string& message) { return {std::nullopt, message}; }
 }  // namespace
 
 ArchiveResult archiveProofContext(const std::string& dir, const Theory& t, std::ostream& out) {
     const std::optional<Theory> settledTheory = settled(t);
     if (!settledTheory)
-        return {std::nullopt, "cannot upgrade theory \"" + t.thryName + "\": version " + std::to_string(t.thrySeqNo) +
-                                  " is the highest a theory can have"};
+        return notSaved("cannot upgrade theory \"" + t.thryName + "\": version " + std::to_string(t.thrySeqNo) +
+                        " is the highest a theory can have");
     const Theory& saved = *settledTheory;
     const GuardedPath current = guardedPath(dir, saved.thryName, teoric);
-    if (!current.path) return {std::nullopt, current.refusal};
+    if (!current.path) return notSaved(current.refusal);
     const std::string histDir = dir.empty() ? std::string(histFolder) : dir + "/" + std::string(histFolder);
     const GuardedPath history = guardedPath(histDir, ctxtEntryFullName(saved.thryName, saved.thrySeqNo), teoric);
-    if (!history.path) return {std::nullopt, history.refusal};
+    if (!history.path) return notSaved(history.refusal);
 
     out << "archive pcfname = " << *current.path << "\n";
     out << "archive vfname = " << *history.path << "\n";
     out.flush();
 
-    // Both copies are written in full beside their targets before either
-    // replaces anything; the history copy goes in first and is put back when
-    // the current copy cannot follow it.
-    const std::string text = dumpPX(saved);
-    const Staged cur = stageFile(*current.path, text);
-    if (!cur.file) return {std::nullopt, cur.failure};
-    const Staged hist = stageFile(*history.path, text);
-    if (!hist.file) {
-        discardStaged(*cur.file);
-        return {std::nullopt, hist.failure};
-    }
-    const Previous histBefore = previousFile(*history.path);
-    if (auto err = commitStaged(*hist.file)) {
-        discardStaged(*cur.file);
-        return {std::nullopt, *err};
-    }
-    if (auto err = commitStaged(*cur.file)) {
-        restoreHistory(*history.path, histBefore);
-        return {std::nullopt, *err};
-    }
+    if (const auto err = replaceBoth(*current.path, *history.path, dumpPX(saved))) return notSaved(*err);
     return {saved, std::string()};
 }
 
